The random comparison in the column span tests checks only that each range reaches at least as far as the sampled curve. A range that is far too wide would pass, although it would draw strokes where the curve never goes. Its random curves contain no breaks either. Please make the tests also fail when a range reaches beyond the curve in columns that no isolated point enlarges, for the hand-worked cases, the spike and random curves with and without breaks. Add hand-worked cases for a break or gap inside a column and for breaks outside the plot.

The random comparison builds a reference by sampling along the lines of a curve, and then makes two checks per column. The top of the computed range must be no greater than the sampled top plus 1e-9, and the bottom must be no less than the sampled bottom minus 1e-9. Both checks point the same way: they establish that the range contains the samples. Neither establishes that the range stops where the curve stops.

An example shows the consequence. Suppose the curve covers levels 20 to 30 in some column and the computed range is 15 to 30. The present check compares 15 with 20 plus 1e-9 and is satisfied, and the bottom matches as well. Even a range from -1e6 to 1e6 would pass. With a second pair of checks in the opposite direction, 15 is compared with 20 minus 1e-9 and the test fails, as it should.

This matters because a ColumnRange is what a painter turns into a vertical stroke. A range that is too short leaves a hole in the curve, and one that is too long paints levels that were never measured. The hand-worked table does pin exact texts, but it has only a handful of points per case. The random curves are where crowded columns, long lines and gaps meet in unforeseen combinations, so that is where the missing direction is most useful.

I cannot simply reverse the comparison against the samples. The samples step along each line in fixed fractions, so they may miss the very ends of a range, as the comment beside the checks already says. A correct range would then be slightly wider than the sampled one. I could loosen the tolerance, but the amount missed depends on the slope of the line, and any tolerance large enough for steep lines would hide real errors. The reference has to be exact instead.

An exact reference is easy, because a straight line reaches its extremes within a column either at one of its points or at a column border. So a point widens its own column by its level, and a line widens the columns on both sides of each border it crosses by its level at that border. That is what coveredBy does. It walks from point to point and never uses groupByColumn, so it does not repeat the method it is checking.

For the line from (0.5, 10) to (4.5, 50), the point at 0.5 gives column 0 the level 10. The border at 1 lies 0.5 along a run of 4 with a rise of 40, so its level is 15, and columns 0 and 1 both receive it. Column 0 is therefore 10 to 15, which is what the table expects in its first case. If two points share one x, no border lies between them, so the division by the run is never reached with a run of zero.

Isolated points need care. The header says that a point without neighbours is as wide and high as three lines, so around such a point a correct range is larger than the curve itself. coveredBy marks the column of each such point and the columns on either side of it. There, expectExact still demands that the curve and the point's own level are covered, but it does not apply the upper limit. How the enlarged mark combines with another line in the same column is not something I want to decide from a test.

Where neither a point nor a line touches a column, and no isolated point is near, the answer should be NaN for both ends, as the header promises. The reference keeps its infinite start in that case, so expectExact recognises it and requires both NaN. This also catches a line drawn across a gap.

Breaks are the other hole. The random points include NaN levels, but the generation draws no break indexes, so breaks depend on hand-worked cases alone. The new random test first compares a curve without breaks, and then compares the same points again after marking about one point in ten as not joined to the one before. The indexes are collected in ascending order and start at 1, which satisfies the header's condition and avoids a meaningless break before the first point.

The existing sampled comparison stays, with the same seed and the same sequence of draws. Its generation moves into randomCurve so that both random tests share it, and the points it sees remain the same. I want to keep it because the samples are a cruder but independent witness. The new test uses seed 12, so it also sees different curves.

A reference of this kind can itself be wrong, so I also run expectExact over the table. There the exact texts are worked out by hand, and both judgements have to agree on the same ranges. The spike test gets the same comparison. Its comment says that the columns beside the spike may rise toward it, and the exact reference settles how far they really may. None of the spike curve's points is isolated, so the upper limit applies in every column there.

The table also lacks a break or a gap that falls inside a column. I take points at 0.5, 1.25, 1.75 and 2.5 with levels 2, 5, 8 and 11 and a break at index 2. Both remaining lines have a slope of 4, so the level is 4 at border 1 and 9 at border 2. Column 1 holds the parts 4 to 5 and 8 to 9, and since a ColumnRange is a single interval, it must be 4 to 9. The whole text is "2-4 4-9 9-11 . . .", and a NaN point at 1.5 in place of the break gives the same.

Two more cases put the break outside the plot. With points at -3.5, 0.5 and 1.5 and a break at index 1, the first point must no longer steer column 0, which becomes 20 to 30 instead of starting lower. With points at 4.5, 5.5 and 8.5 and a break at index 2, column 5 ends at its point's level 4. In both cases the isolated point lies far enough outside that its enlarged mark does not touch the plot.

I keep the tolerance at 1e-9, the value the sampled checks use, because both computations only interpolate between levels from 0 to 100 in the random curves and differ by rounding alone. The helper reports the column, and a scoped trace adds the run, the spike or the name of the case, so a failure can be located. Everything remains inside the tests, and I expect the library to satisfy the stricter checks, since they restate what its header promises.

@@ -3,8 +3,9 @@
  * such ranges become pixel spans for a stroke of a given width or for a fill between two curves.
  * Points are first grouped by column. Each column's range then covers its points and the straight
  * lines to their neighbours. Gaps come from NaN or infinite y and from break indices. Hand-worked
- * cases, extreme values, a lone spike among 16384 points and a random comparison with densely
- * sampled lines check the ranges.
+ * cases, extreme values, a lone spike among 16384 points and random comparisons check the ranges.
+ * Densely sampled lines show that a range reaches far enough, and the levels of the lines at the
+ * column borders show that it reaches no further than the curve.
  */
 #include "analysis/plots/columnSpans.h"
 
@@ -70,6 +71,100 @@
     Breaks breaks;
     const char* ranges;
 };
+
+struct Curve {
+    Values x;
+    Values y;
+    Breaks breaks;
+};
+
+/// 2 to 121 points at x from -10 to 10 beyond the columns, with some y missing and without breaks.
+Curve randomCurve(rfu::test::Samples& samples, int columns) {
+    const std::size_t count = 2 + samples.below(120);
+    Curve curve{Values(count), Values(count), {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        curve.x[i] = samples.between(-10.0, columns + 10.0);
+        curve.y[i] = samples.below(8) == 0 ? kNan : samples.between(0.0, 100.0);
+    }
+    // Sorted, so that the curve runs left to right.
+    std::sort(curve.x.begin(), curve.x.end());
+    return curve;
+}
+
+/// What a curve covers of a column. The infinite start stays where there is nothing.
+struct Covered {
+    ColumnRange range{INFINITY, -INFINITY};
+    bool isNearSingle = false;  // a point without neighbours is drawn larger than it is
+};
+
+int columnOf(double x) {
+    return static_cast<int>(std::floor(x));
+}
+
+/// Walks from point to point, without groups. A point covers its level in its own column, and a
+/// line covers its level at each column border that it crosses, on both sides of the border.
+std::vector<Covered> coveredBy(const Curve& curve, int columns) {
+    std::vector<Covered> covered(static_cast<std::size_t>(columns));
+    const auto widen = [&covered, columns](int column, double level) {
+        if (column >= 0 && column < columns) {
+            ColumnRange& range = covered[static_cast<std::size_t>(column)].range;
+            range.top = std::min(range.top, level);
+            range.bottom = std::max(range.bottom, level);
+        }
+    };
+    // Whether a line leads to point i from the one before.
+    const auto isJoined = [&curve](std::size_t i) {
+        return i > 0 && i < curve.x.size() && std::isfinite(curve.y[i - 1]) &&
+               std::isfinite(curve.y[i]) &&
+               !std::binary_search(curve.breaks.begin(), curve.breaks.end(), i);
+    };
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (!std::isfinite(curve.y[i])) {
+            continue;
+        }
+        const int own = columnOf(curve.x[i]);
+        widen(own, curve.y[i]);
+        if (isJoined(i)) {
+            const double run = curve.x[i] - curve.x[i - 1];
+            const double rise = curve.y[i] - curve.y[i - 1];
+            for (int border = columnOf(curve.x[i - 1]) + 1; border <= own; ++border) {
+                const double level = curve.y[i - 1] + (border - curve.x[i - 1]) / run * rise;
+                widen(border - 1, level);
+                widen(border, level);
+            }
+        } else if (!isJoined(i + 1)) {
+            for (int column = std::max(own - 1, 0); column <= std::min(own + 1, columns - 1);
+                 ++column) {
+                covered[static_cast<std::size_t>(column)].isNearSingle = true;
+            }
+        }
+    }
+    return covered;
+}
+
+/// Expects ranges that cover the curve and, away from points without neighbours, nothing else.
+void expectExact(const Curve& curve, int columns) {
+    constexpr double kRounding = 1e-9;
+    const auto ranges = rangesOf(curve.x, curve.y, curve.breaks, columns);
+    const auto covered = coveredBy(curve, columns);
+    ASSERT_EQ(ranges.size(), covered.size());
+    for (std::size_t column = 0; column < covered.size(); ++column) {
+        const ColumnRange& range = ranges[column];
+        const ColumnRange& exact = covered[column].range;
+        const bool isNearSingle = covered[column].isNearSingle;
+        if (std::isinf(exact.top)) {
+            EXPECT_TRUE(isNearSingle || (std::isnan(range.top) && std::isnan(range.bottom)))
+                << column;
+            continue;
+        }
+        EXPECT_LE(range.top, exact.top + kRounding) << column;
+        EXPECT_GE(range.bottom, exact.bottom - kRounding) << column;
+        if (!isNearSingle) {
+            EXPECT_GE(range.top, exact.top - kRounding) << column;
+            EXPECT_LE(range.bottom, exact.bottom + kRounding) << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +194,15 @@
          "2-3 3-4 . 6-7 7-8 ."},
         {"a break", {0.5, 1.5, 2.5, 3.5}, {2, 4, 6, 8}, {2}, "2-3 3-4 6-7 7-8 . ."},
         {"a break far away", {0.5, 1.5, 4.5, 5.5}, {2, 4, 6, 8}, {2}, "2-3 3-4 . . 6-7 7-8"},
+        // A column has one range, which also spans a break or a gap inside the column.
+        {"a break inside a column", {0.5, 1.25, 1.75, 2.5}, {2, 5, 8, 11}, {2}, "2-4 4-9 9-11 . . ."},
+        {"a gap inside a column",
+         {0.5, 1.25, 1.5, 1.75, 2.5},
+         {2, 5, kNan, 8, 11},
+         {},
+         "2-4 4-9 9-11 . . ."},
+        {"a break before the plot", {-3.5, 0.5, 1.5}, {0, 20, 40}, {1}, "20-30 30-40 . . . ."},
+        {"a break behind the plot", {4.5, 5.5, 8.5}, {2, 4, 6}, {2}, ". . . . 2-3 3-4"},
         {"a single point", {2.5}, {9}, {}, ". 8-10 8-10 8-10 . ."},
         {"single points at the edges", {0.5, 2.5, 5.5}, {9, kNan, 4}, {}, "8-10 8-10 . . 3-5 3-5"},
         {"nothing measured", {0.5, 1.5}, {kNan, kNan}, {}, ". . . . . ."},
@@ -111,6 +215,9 @@
     // beside it.
     for (const RangeCase& row : cases) {
         EXPECT_EQ(textOf(rangesOf(row.x, row.y, row.breaks)), row.ranges) << row.name;
+        // The exact comparison has to agree with the cases worked by hand.
+        SCOPED_TRACE(row.name);
+        expectExact({row.x, row.y, row.breaks}, kColumns);
     }
 }
 
@@ -142,6 +249,8 @@
     for (const std::size_t spike : {std::size_t{0}, std::size_t{8000}, kPoints - 1}) {
         Values y(kPoints, 300.0);
         y[spike] = 20.0;
+        SCOPED_TRACE(std::to_string(spike));
+        expectExact({x, y, {}}, kWide);
         const auto ranges = rangesOf(x, y, {}, kWide);
         for (int column = 0; column < kWide; ++column) {
             // The spike's own column reaches up to 20, and its neighbours may rise toward it along
@@ -197,16 +306,10 @@
     rfu::test::Samples samples(11);
     for (int run = 0; run < 200; ++run) {
         constexpr int kWide = 40;
-        // Each run takes 2 to 121 points at x from -10 to 50, with some y missing, and sorts x so
-        // the curve runs left to right.
-        const std::size_t count = 2 + samples.below(120);
-        Values x(count);
-        Values y(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            x[i] = samples.between(-10.0, kWide + 10.0);
-            y[i] = samples.below(8) == 0 ? kNan : samples.between(0.0, 100.0);
-        }
-        std::sort(x.begin(), x.end());
+        const Curve curve = randomCurve(samples, kWide);
+        const Values& x = curve.x;
+        const Values& y = curve.y;
+        const std::size_t count = x.size();
         std::vector<ColumnRange> expected(kWide, ColumnRange{INFINITY, -INFINITY});
         const auto cover = [&expected](double at, double level) {
             // std::min and std::max return their first argument when the comparison with NaN
@@ -237,3 +340,20 @@
         }
     }
 }
+
+TEST(ColumnSpans, ReachesNoFurtherThanTheCurve) {
+    rfu::test::Samples samples(12);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        constexpr int kWide = 40;
+        Curve curve = randomCurve(samples, kWide);
+        expectExact(curve, kWide);
+        // The same points again, about one in ten of them not joined to the one before.
+        for (std::size_t i = 1; i < curve.x.size(); ++i) {
+            if (samples.below(10) == 0) {
+                curve.breaks.push_back(i);
+            }
+        }
+        expectExact(curve, kWide);
+    }
+}
